When a page's confirm() or prompt() dialog runs, the delegate's completion handler may be called more than once, for example once by a button and again while the dialog closes. Today the last call wins: a confirm answered NO and then YES comes back as YES, and a prompt's text is lost if nil follows it. The page asked one question and should get the answer given first. Make the first call of the handler decide the result of both dialogs, including when that first prompt answer is nil. Results for a handler called once or never must stay as they are.

Both run functions that return something to the page share the same weakness. They keep a local variable named answer, give the completion block a reference to it, call the delegate's method, and return whatever the variable holds afterwards. The block in run_confirm_panel assigns its result on every call, and the block in run_text_input_panel either assigns a copied string or resets the optional on every call. Nothing records that an answer has already arrived, so the value returned is that of the last call.

That is the wrong call to trust. A page's confirm() or prompt() returns once, so a dialog has one answer, and the natural one is the first that the delegate gives. A second call is a mistake in the delegate, but an easy one to make: a button handler calls the completion handler, and then a general closing path calls it again with NO or nil to be safe. The text-input block even describes the present behaviour in a comment, which says that a nil result clears an answer from an earlier call. So a trailing cleanup call silently discards what the user typed.

The confirm case shows the damage most clearly. Suppose the delegate calls the handler with NO and then with YES. Under the present lines, answer starts as NO, is assigned NO, is then assigned YES, and the function returns YES. The page is told that the user agreed, although the first answer was a refusal. Under the new lines the first call settles the answer as NO, the second call is ignored, and the function returns NO. With the two calls swapped, the present result is NO and the new result is YES.

For the prompt, take a handler called with "draft" and then with nil. At present the optional first holds "draft", then answer.reset() empties it, and the caller gets std::nullopt, which reads as a cancelled prompt. With the new lines the caller gets "draft". The opposite order matters just as much. A handler called with nil and then with "draft" returns "draft" today, although the prompt was cancelled first. It has to return std::nullopt instead.

That last order rules out the smallest fix, which would be to skip the assignment when the optional already has a value. An empty optional means both "nobody has answered yet" and "the answer is nil", so such a check would let a later string replace a first nil. The confirm function has the same ambiguity, because NO is both its starting value and a valid answer. Whether an answer has been given must therefore be stored separately from the answer itself.

The Block class does count its calls, and I consider using that count. Inside the body, however, the lambda would need to reach the very block that is being constructed around it, so the Ref would have to be declared first, assigned afterwards and captured by reference. That is harder to follow than a flag, and both functions would need the same arrangement. I prefer a small class template in the anonymous namespace, named Answer, that holds the value and a settled_ flag. Its settle() returns early if the flag is set, and otherwise sets the flag and stores the value.

The template is constructed with a fallback, which keeps the never-called case as it is: run_confirm_panel starts from NO and run_text_input_panel from std::nullopt, the same values their variables hold today. A handler that is called exactly once also gives the same result as before, since its only call is the first one. The early returns for a missing implementation come before the answer is declared, and they do not change. I see no reason to treat the alert in the same way, because run_alert_panel returns void and has no answer that a second call could alter.

The string handling in the prompt block needs care. The NSString belongs to whoever calls the handler, so its bytes still have to be copied during the call, and the explicit byte length still has to be passed so that text after an embedded NUL survives. I keep that construction and pass the resulting std::string to settle(), which converts it to the optional. An empty string remains a real answer, distinct from nil, and it settles the prompt like any other string. A repeated call still makes a copy that is then dropped, which is harmless for a path that should hardly ever run.

The block continues to refer to an object in the frame of the run function, so the rule that it must not run after the function has returned still holds, and its comment stays. The comments that do become false are the one about nil clearing an earlier answer and the one at the top that says the functions return what the block stored in a local variable. The signatures stay the same, so callers such as the window host, which compares the confirm result with objc::NO, need no change.

A test should use a delegate method that calls its handler twice. For confirm, NO followed by YES must give NO, and YES followed by NO must give YES. For the prompt, "draft" followed by nil must give "draft", nil followed by "draft" must give std::nullopt, and "a" followed by "b" must give "a". An empty string followed by "b" is worth adding, because it must give an empty string and not std::nullopt. One case with a handler that is never called would pin down the two fallbacks.

@@ -1,10 +1,12 @@
 /*
  * Plays the web view's part when a page opens a dialog. Each run function looks up the delegate's
  * method by selector, calls its implementation pointer directly with a completion block, and
- * returns what that block stored in a local variable. A null web view takes the same path as one
- * without a delegate.
+ * returns the answer that the block's first call gave: a dialog is answered once, so later calls
+ * change nothing. A null web view takes the same path as one without a delegate.
  */
 #include "platform/objc/webkit.h"
+
+#include <utility>
 
 namespace quillmere::objc {
 
@@ -37,6 +39,29 @@
   return panel;
 }
 
+// The answer to one dialog: the fallback until the completion handler is
+// called, then what its first call gave. The flag is kept apart from the value
+// because a fallback such as NO or nullopt is also a valid answer.
+template <class T>
+class Answer {
+ public:
+  explicit Answer(T fallback) : value_(std::move(fallback)) {}
+
+  // Only the first call counts.
+  void settle(T value) {
+    if (settled_) return;
+    settled_ = true;
+    value_ = std::move(value);
+  }
+
+  // Moves the value out, so call it once, at the end.
+  T take() { return std::move(value_); }
+
+ private:
+  T value_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 WKWebView::WKWebView() : Object(web_view_class()) {}
@@ -56,20 +81,20 @@
 BOOL run_confirm_panel(WKWebView* web_view, std::string_view message) {
   auto panel = find_panel<ConfirmPanelImp>(web_view, kConfirmPanelSelector);
   if (!panel.imp) return NO;
-  BOOL answer = NO;
+  Answer<BOOL> answer(NO);
   auto text = NSString::stringWithUTF8String(message);
   // The block holds a reference to this frame's answer, so it must not run after this function has
-  // returned. If it never runs, the answer stays NO.
-  auto done = Block<BOOL>::make([&answer](BOOL result) { answer = result; });
+  // returned. If it never runs, the answer stays NO; if it runs again, the first result stands.
+  auto done = Block<BOOL>::make([&answer](BOOL result) { answer.settle(result); });
   panel.imp(panel.delegate, panel.sel, web_view, text.get(), nullptr, done.get());
-  return answer;
+  return answer.take();
 }
 
 std::optional<std::string> run_text_input_panel(WKWebView* web_view, std::string_view prompt,
                                                 std::optional<std::string_view> default_text) {
   auto panel = find_panel<TextInputPanelImp>(web_view, kTextInputPanelSelector);
   if (!panel.imp) return std::nullopt;
-  std::optional<std::string> answer;
+  Answer<std::optional<std::string>> answer(std::nullopt);
   auto text = NSString::stringWithUTF8String(prompt);
   // Stays null for nullopt, so the delegate can tell no default from an empty one.
   Ref<NSString> initial;
@@ -79,15 +104,16 @@
     if (result) {
       // The length counts UTF-8 bytes, not characters ("é" gives 2), and passing it keeps text
       // after an embedded NUL.
-      answer = std::string(result->UTF8String(),
-                           result->lengthOfBytesUsingEncoding(NSUTF8StringEncoding));
+      answer.settle(std::string(result->UTF8String(),
+                                result->lengthOfBytesUsingEncoding(NSUTF8StringEncoding)));
     } else {
-      // A nil result means no answer, and also clears one from an earlier call.
-      answer.reset();
+      // A nil result means the prompt was cancelled. That settles it too: a string from a later
+      // call does not replace it.
+      answer.settle(std::nullopt);
     }
   });
   panel.imp(panel.delegate, panel.sel, web_view, text.get(), initial.get(), nullptr, done.get());
-  return answer;
+  return answer.take();
 }
 
 }  // namespace quillmere::objc
